A school that wants Gradola to start muted, scaled or without a way to quit has to put those options on every command line and in every launcher. Let a machine set them once in the environment variable `GRADOLA_OPTIONS`, separated by spaces. They should count as if typed before the command line's own options. When start-up refuses the options, the error should also show what the variable holds.

Today `arguments` is filled from `argv` alone, so a launch option reaches the game only if whoever starts it passes it. For a classroom machine, the same options have to be repeated in each launcher, and a start from a terminal misses them. An environment variable suits this, because the system or the session can set it once for all these starts.

I put the variable's options in front of the command line's and let `parseCommandLine` read the joined list. The parser takes the last `--scale`, so one typed by hand overrides the machine's. With `GRADOLA_OPTIONS` set to `--scale 2 --mute` and a command line of `--scale 1.5`, the present lines give a factor of 1.5 with sound. The new lines give a factor of 1.5 without sound. Parsing the two sources separately and merging two `LaunchOptions` would need a precedence rule for each field, and would repeat what the parser already decides. One consequence is that a `--scale` left without its value at the end of the variable is followed by the first command line argument, just as if both had been typed.

The delicate part is Qt's own options. `commandLine.qtArguments` holds positions in `arguments`, and the present loop turns position `i` into `argv[i + 1]`. That works only while both lists come from the same place. With `--mute` in the variable and `-platform xcb` typed, Qt's options stand at positions 1 and 2, so `argv[i + 1]` would yield `xcb` and then the null pointer that ends `argv`. I therefore keep `argumentBytes`, with one pointer per entry of `arguments`, and index it with `i` directly. Typed arguments still reach Qt as the original `argv` pointers. The variable's arguments need storage of their own, so `presetBytes` owns them. It is filled completely before any pointer is taken, and it is declared in `main` before `application`, so it outlives it.

A refusal needs extra care, because the person reading it may never have typed the offending option. When the variable holds options, I append a second line with its contents, in Italian or English like the rest. It goes into the same `tell` call, because on Windows a separate call could open a second message box. The exit status is still 2, and without the variable the text is the refusal alone. An unset, empty or blank variable yields no presets, since `simplified` and `Qt::SkipEmptyParts` leave nothing behind. Splitting at white space means no quoting, which is enough for Gradola's own options, as none of their values contains a space.

A test that starts the program should pin down three things: that a typed `--scale` beats the variable's, that `-platform` with its value arrives intact when the variable holds `--mute`, and that a bad value in the variable gives status 2 and an error naming `GRADOLA_OPTIONS`. The help text comes from `helpText`, which probably should describe the variable in a later step.

@@ -15,9 +15,25 @@
     // --help, --version, a command line that is refused, the lack of a display and an X display
     // that cannot be opened are answered before Qt opens anything; Qt would end in an abort for
     // the last two.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
+    //
+    // GRADOLA_OPTIONS holds options for every start on a machine, separated by white space. They
+    // stand before those of the command line, so that a --scale typed there, the last one, counts.
+    const QStringList presets = qEnvironmentVariable("GRADOLA_OPTIONS")
+                                    .simplified()
+                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The presets as bytes; Qt may read them for as long as the application exists.
+    std::vector<QByteArray> presetBytes;
+    for (const QString &preset : presets)
+        presetBytes.push_back(preset.toLocal8Bit());
+    // The bytes of each argument, at the same position as in `arguments`.
+    std::vector<char *> argumentBytes;
+    for (QByteArray &bytes : presetBytes)
+        argumentBytes.push_back(bytes.data());
+    QStringList arguments = presets;
+    for (int i = 1; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
+        argumentBytes.push_back(argv[i]);
+    }
     const StartEnvironment environment = StartEnvironment::current();
     const bool italian = prefersItalian(environment);
     const CommandLine commandLine = parseCommandLine(arguments, italian);
@@ -28,9 +44,18 @@
     case CommandLine::Request::Version:
         tell(versionText(QStringLiteral(GRADOLA_VERSION), italian), Telling::Answer);
         return 0;
-    case CommandLine::Request::Refused:
-        tell(commandLine.refusal, Telling::Error);
+    case CommandLine::Request::Refused: {
+        // Whoever reads the refusal may not have typed the option that is refused.
+        QString refusal = commandLine.refusal;
+        if (!presets.isEmpty()) {
+            const QString source = italian
+                ? QStringLiteral("Opzioni lette anche da GRADOLA_OPTIONS: %1\n")
+                : QStringLiteral("Options also read from GRADOLA_OPTIONS: %1\n");
+            refusal += source.arg(presets.join(QLatin1Char(' ')));
+        }
+        tell(refusal, Telling::Error);
         return 2;
+    }
     case CommandLine::Request::Play:
         break;
     }
@@ -43,7 +68,7 @@
     std::vector<char *> qtArgv{argv[0]};
     for (const qsizetype i : commandLine.qtArguments) {
         qtArguments.append(arguments.at(i));
-        qtArgv.push_back(argv[i + 1]);
+        qtArgv.push_back(argumentBytes[size_t(i)]);
     }
     int qtArgc = int(qtArgv.size());
     qtArgv.push_back(nullptr);
